A script cannot tell whether `kr.SaveState` really stored `kr.state`, or whether `kr.RestoreState` found a saved state or started with an empty one. Both functions return nothing. Each should return a boolean with that answer, so games can warn players or recognise a first run.

Both script functions end with `return 0`, so a script gets no result from either. In `SaveState`, `krStorePickledData` returns a bool, but the call drops it. The only failure a script sees is a `kr.state` that cannot be pickled, which goes through `luaL_error`. A store that fails, for instance because the file cannot be written, probably just makes that bool false, and the script carries on as if the save had worked. In `restore_state`, `krRetrievePickledData` returns null when the key holds nothing. That fact is lost once the unpickler is handed on and deleted, and a missing pickle and a stored nil both leave an empty table in `kr.state`.

I return the answers the store already gives. `restore_state` has to compare the pointer with null before `delete unpickler`, and it returns the result. `krRestoreState` shares this helper and can ignore the result, so the automatic restore does what it did before. Raising a Lua error for a failed store would be the alternative, but it would break scripts that call `kr.SaveState` without `pcall` and survive a failed write today. A boolean leaves them running.

For `RestoreState`, true means that a pickle was found, not that it held a useful value. `SaveState` stores nil as well, so restoring after that gives true and an empty table. The comment has to say so. A damaged pickle also counts as found. The pickling error in `SaveState` is still raised, so false there means only that the store refused the data.

With an empty store, `local found = kr.RestoreState()` sets `found` to nil today and to false afterwards. Once `{level = 3}` has been stored, the same line still gives nil today, but true afterwards. A successful `kr.SaveState()` likewise goes from no value to true. A caller that forwards all results, such as `print(kr.SaveState())`, now sees one value. Tests should pin down the restore result for an empty store, a stored table and a stored nil, as well as true from a successful save.

@@ -106,29 +106,37 @@
   delete pickler;
 }
 
-static void restore_state(lua_State* L) {
+// Returns whether the store held a pickle, whatever value it decodes to.
+static bool restore_state(lua_State* L) {
   KRUnpickler* unpickler = krRetrievePickledData(kStateKey);
+  const bool found = unpickler != nullptr;
   unpickle_state(L, unpickler);
   delete unpickler;
+  return found;
 }
 
 void krRestoreState() {
   if (SAVED.L) restore_state(SAVED.L);
 }
 
-// kr.SaveState stores whatever kr.state holds, nil included.
+// kr.SaveState stores whatever kr.state holds, nil included. It returns whether the store took
+// the pickle; a kr.state that cannot be pickled is an error instead.
 KR_FUNCTION(74, SaveState) {
   const char* error;
   KRPickler* pickler = pickle_state(L, &error);
   // luaL_error does not return, but nothing is left to free: pickle_state has already deleted the
   // pickler.
   if (!pickler) return luaL_error(L, "%s", error);
-  krStorePickledData(kStateKey, pickler);
+  const bool stored = krStorePickledData(kStateKey, pickler);
   delete pickler;
-  return 0;
+  lua_pushboolean(L, stored);
+  return 1;
 }
 
+// kr.RestoreState returns whether a saved state was found. A saved nil counts as found, although
+// kr.state becomes an empty table just as it does without a saved state.
 KR_FUNCTION(75, RestoreState) {
-  restore_state(L);
-  return 0;
+  const bool found = restore_state(L);
+  lua_pushboolean(L, found);
+  return 1;
 }
